The marker-format reader repeats its layout knowledge in each kind's method. The columns of the code, text, word and category fields are bare numbers written out more than once across kinds 0, 1 and TEMP. The tests for a break line's hour, a clock beginning and a time signal are copied in kinds 1, TEMP and TEMPN. A correction to one copy can easily miss another. Give those element fields one definition, and decide those three line types in one place for the kinds that recognise them. Records, keys and texts must come out exactly as they do today.

The reader takes each fixed-column line apart with literal positions. The code is `columns(line, 0, 6)` both in `coded_element` and in the last branch of `read_plain`, and the text is `columns(line, 9, 32)` in the same two places. The word at 80 to 83 and the category at 100 to 119 are read by near-identical statements in `read_one` and `read_temp`. Nothing in the code says that these are the same fields; only the comments above the methods do.

The length guards make this worse, because each is a second number derived from the first. `length >= 120` belongs to the category that ends at column 119, `length >= 84` to the word that ends at 83, and `length >= 80` to the title that ends at 79. Whoever moves a field has to change the guard along with the columns, in every method that reads the field. If one is forgotten, the reader still compiles and quietly reads half a field or none.

The second repetition is the order of decisions for lines that are not coded elements. `read_one`, `read_temp` and `read_numbered_line` each look for a break with an hour at character 0 or 1, then for a clock line under the stopset option, then for a time signal. The three versions are written differently: one calls `is_spot_line` twice, one keeps the answer in `spot` and then replaces `line`, and one loops over the two positions. They agree today, but it takes careful reading to see that.

For the columns I want a small `Field` with a first and a last column, a constant for each element field, and an overload of `columns` that takes a `Field`. The guard then follows from the field itself: a line reaches the field when its length is greater than `last`. For the category that means more than 119 characters, which is exactly the present `length >= 120`. The three-argument `columns` stays, because a position computed at run time, such as the hour of a break, is not a field.

A full table of layouts per kind, walked by one generic reader, is the other obvious design. I decide against it because the kinds differ in more than their positions. In TEMP the columns from 84 hold a code-track or a note's code depending on the word, and kind 0 guesses the record kind from whether the code is blank. A table would need hooks for all of that and would be harder to follow than named fields inside the existing methods.

Kinds 1 and TEMP start from the same two fields, so one function, `labelled_record`, can build a record with its word and category filled in. The title must stay out of it. Only TEMP has a title, and a kind 1 record that suddenly carried columns 36 to 79 as its title could well show up in the rows built later. `read_temp` therefore reads the title itself, right after it gets the record.

The code-track has two arms today: `columns(line, 84, 94)` from 95 characters on, and `vb_mid(line, 84)` below that. The second arm is unnecessary, since `vb_mid_len`, which `columns` calls, returns fewer characters at the end of the text and an empty text past it. Take a line of 91 characters with SONG at 80 and `12345-3` from column 84. At present the short arm returns the seven remaining characters, `12345-3`. With the field alone, eleven characters are requested from 84, seven exist, and the result is the same `12345-3`.

The coded note in TEMP has a similar conditional: the whole line up to 80 characters, otherwise the first 80 trimmed on both sides. That is precisely what `cut_to_80` promises, so calling it preserves the text in both cases and removes the last use of `length` in that method. The note's code, which runs from column 84 to the end of the line, keeps its open end and merely takes its start from the code-track field.

For breaks I want `break_hour_at`, which returns 0 or 1 for a break line with an hour there and nothing otherwise. Position 0 has to be tried first, as it is now. For `#10:30 SPOT` the answer is 1, so kind 1 drops one character and its note reads `10:30 SPOT`, while TEMPN takes the characters at 1, 2, 4 and 5 and writes `BREAK h1030`. Those are today's texts. For `10:30 SPOT` the answer is 0, and `vb_mid(cut, 0)` leaves the cut text whole, as the present conditional does.

The clock and time-signal tests become `clock_or_time_signal`, which emits the record and returns true when the line is one of the two. It does not test for a break, and I have to be sure that this is safe. A clock line has its hour at position 0. If such a line is also a break, `break_hour_at` has already returned 0 for it, so kinds 1 and TEMPN have returned before the helper runs. The present `!is_spot_line(line)` and `!spot` conditions therefore protect nothing further in those two methods.

TEMP is the delicate one, because a break does not return there: the line is cut to 80 characters and goes on to the category step. Consider a line starting with `10:30`, blank in its word columns, with `SPOT` at column 90. Today `spot` is computed on the full line, so it remains true after the cut has removed the word, and the line is not taken as a clock beginning. If a shared helper looked for the break again on the cut line, it would find none and emit a CLOCK BEGIN under the stopset option. So the helper must run only in the `else` of the break test, which is decided on the full line.

That `else` also skips the time-signal test for a TEMP break, which today is still made on the cut line. I consider this equivalent. A break with an hour has a colon at character 2 or 3, and trimming can only move it further forward. A time signal is, judging by the comment above `is_time_signal_line`, an exact-case fixed text with an optional `#`, so it probably has no colon that early. That prefix is the one premise I still have to check before relying on it.

I leave some numbers as they are. The clip code and song text of TEMPN belong to a different layout and are not shared with the other kinds, and the 80-character window of a plain note is a limit on text and not an element field. The public functions keep their signatures, so `import_entries.cpp`, which calls `read_marker_format`, is unaffected, and the existing tests that call `read_marker_lines` and `cut_to_80` keep their meaning.

Tests should pin the boundaries that the new form derives instead of spelling out. A kind 1 line of 119 characters must give an empty category and one of 120 a filled one, with the same pair at 83 and 84 for the word. A TEMP song line that ends inside the code-track field must keep the partial code-track. Most useful of all is the TEMP line with `SPOT` beyond column 80 and the stopset option on, which must not become a CLOCK BEGIN, next to the same line without `SPOT`, which must.

@@ -30,7 +30,37 @@
     return vb_mid_len(line, from, to - from + 1);
 }
 
+// A field of the fixed layouts: its first and last columns, both included.
+struct Field {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The element fields of kinds 0, 1 and TEMP. Kind 0 has the code and the text alone; the title, the
+// code-track and the wider text of the category lines are TEMP's.
+constexpr Field kCode{0, 6};
+constexpr Field kText{9, 32};
+constexpr Field kTempCategoryText{9, 35};
+constexpr Field kTitle{36, 79};
+constexpr Field kWord{80, 83};
+constexpr Field kCodeTrack{84, 94};
+constexpr Field kCategory{100, 119};
+
+std::string_view columns(std::string_view line, Field field) { return columns(line, field.first, field.last); }
+
 std::string trimmed(std::string_view text) { return std::string(domain::trim_white_space(text)); }
+std::string trimmed_end(std::string_view text) { return std::string(domain::trim_white_space_end(text)); }
+
+// A record with the word and the category of a line of kind 1 or TEMP. A field is read only when
+// the line reaches its last column; on shorter lines it stays empty. The category loses blanks on
+// its right side alone, the word on both.
+PlaylistLine labelled_record(std::string_view line) {
+    PlaylistLine record;
+    const std::size_t length = domain::character_count(line);
+    if (length > kWord.last) record.word = trimmed(columns(line, kWord));
+    if (length > kCategory.last) record.category = trimmed_end(columns(line, kCategory));
+    return record;
+}
 
 // Only the line is upper-cased, so the prefix must be given in capitals.
 bool starts_upper(std::string_view line, std::string_view prefix) {
@@ -50,6 +80,15 @@
 // "10:00 SPOT" passes this test too, so callers rule out break lines before they take a line as
 // the start of a clock hour.
 bool is_clock_line(std::string_view line) { return is_hour_minute_at(line, 0); }
+
+// Where the hour of a break line stands: at character 0 or, failing that, at character 1. None for
+// a line that is no break and for a break without an hour there.
+std::optional<std::size_t> break_hour_at(std::string_view line) {
+    if (!is_spot_line(line)) return std::nullopt;
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}})
+        if (is_hour_minute_at(line, at)) return at;
+    return std::nullopt;
+}
 
 // Exact case, unlike the command lines, with or without the '#'.
 bool is_time_signal_line(std::string_view line) {
@@ -133,18 +172,32 @@
         // True means the record has already been emitted, so the caller must return at once or the
         // line would count twice. For any other word the record is left untouched.
         if (record.word != "SONG" && record.word != "CLIP") return false;
-        record.code = trimmed(columns(line, 0, 6));
+        record.code = trimmed(columns(line, kCode));
         if (record.code.empty()) return false;
         record.kind = "CLIP";
         keys_.push(out_.song_keys.codes, record.code);
-        record.text = std::string(domain::trim_white_space_end(columns(line, 9, 32)));
+        record.text = trimmed_end(columns(line, kText));
         emit(record);
         return true;
     }
 
+    // Kinds 1, TEMP and TEMPN: a line that begins a clock hour (with the stopset option alone) or is
+    // a time signal. True: its record has been emitted. A break line passes the clock test too, so
+    // the caller must have ruled it out with break_hour_at, on the line before any cut.
+    bool clock_or_time_signal(std::string_view line) {
+        if (options_.stopset && is_clock_line(line)) {
+            emit(clock_begin_record(line));
+        } else if (is_time_signal_line(line)) {
+            emit(time_signal_record(line));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // The element window of the category lines: characters 9-35 in TEMP, 9-32 otherwise.
     std::string_view element_window(std::string_view line) const {
-        return columns(line, 9, options_.kind == PlaylistImportKind::Temp ? 35 : 32);
+        return columns(line, options_.kind == PlaylistImportKind::Temp ? kTempCategoryText : kText);
     }
 
     // The row compared is the last one the day kept from before the import, not the last record
@@ -211,30 +264,25 @@
         } else {
             // Anything in the first seven columns is taken as a code, so free text there also
             // makes an element record and a key to look up.
-            record.code = trimmed(columns(line, 0, 6));
+            record.code = trimmed(columns(line, kCode));
             record.kind = record.code.empty() ? "NOTE" : "CLIP";
             if (!record.code.empty()) keys_.push(out_.song_keys.codes, record.code);
-            record.text = std::string(domain::trim_white_space_end(columns(line, 9, 32)));
+            record.text = trimmed_end(columns(line, kText));
         }
         emit(record);
     }
 
     // Kind 1: code 0-6, text 9-32, word 80-83, category 100-119.
     catalog::CatalogResult<void> read_one(std::string_view line) {
-        PlaylistLine record;
-        const std::size_t length = domain::character_count(line);
-        // A column field is read only when the line reaches the field's end; on shorter lines it
-        // stays empty. The category loses blanks on its right side alone, the word on both.
-        if (length >= 120) record.category = std::string(domain::trim_white_space_end(columns(line, 100, 119)));
-        if (length >= 84) record.word = trimmed(columns(line, 80, 83));
+        PlaylistLine record = labelled_record(line);
         // Coded elements go first, so a title that contains "SPOT" or looks like a time does not
         // turn the line into a break or a clock hour.
         if (coded_element(record, line)) return {};
         record.kind = "NOTE";
-        if (is_spot_line(line) && (is_hour_minute_at(line, 0) || is_hour_minute_at(line, 1))) {
+        if (const std::optional<std::size_t> hour = break_hour_at(line)) {
             // The break's note, then the element that plays it.
             const std::string cut = cut_to_80(line);
-            record.text = is_hour_minute_at(line, 0) ? cut : std::string(vb_mid(cut, 1));
+            record.text = std::string(vb_mid(cut, *hour));
             emit(record);
             // emit took a copy, so the same record can be altered and sent again; the second one
             // keeps the break's text and category.
@@ -245,14 +293,7 @@
         }
         // With the stopset option off, a clock line goes on to the end of the method and is
         // treated like any other note line.
-        if (is_clock_line(line) && !is_spot_line(line) && options_.stopset) {
-            emit(clock_begin_record(line));
-            return {};
-        }
-        if (is_time_signal_line(line)) {
-            emit(time_signal_record(line));
-            return {};
-        }
+        if (clock_or_time_signal(line)) return {};
         // When the kept day already ends with a jingle clip, the pair is not added and the line
         // falls through to the category step.
         if (starts_upper(line, "#SPK") && !last_is_clip_of("JINGLE")) {
@@ -270,23 +311,19 @@
     // Kind 2: code 0-6, element text 9-32 (category text 9-35), title 36-79, word 80-83,
     // code-track or coded note from 84, category 100-119.
     catalog::CatalogResult<void> read_temp(std::string_view whole_line) {
-        PlaylistLine record;
+        PlaylistLine record = labelled_record(whole_line);
         std::string_view line = whole_line;
-        const std::size_t length = domain::character_count(line);
-        if (length >= 120) record.category = std::string(domain::trim_white_space_end(columns(line, 100, 119)));
-        if (length >= 80) record.title = std::string(domain::trim_white_space_end(columns(line, 36, 79)));
-        if (length >= 84) record.word = trimmed(columns(line, 80, 83));
+        if (domain::character_count(line) > kTitle.last) record.title = trimmed_end(columns(line, kTitle));
         if (record.word == "SONG") {
-            // Word SONG implies at least 84 characters. From 95 on, the field is columns 84 to 94;
-            // a shorter line gives whatever is left, possibly nothing.
-            record.code_track = length >= 95 ? trimmed(columns(line, 84, 94)) : trimmed(vb_mid(line, 84));
+            // A line that ends inside the field gives whatever is left of it, possibly nothing.
+            record.code_track = trimmed(columns(line, kCodeTrack));
             // The catalog keys code-tracks in their normal form; the record keeps them as read.
             if (!record.code_track.empty())
                 keys_.push(out_.song_keys.code_tracks, normalize_code_track(record.code_track));
         } else if (record.word == "NOTE") {
             // For a note, everything from column 84 to the line's end is the code, with no upper
             // limit.
-            record.code = trimmed(vb_mid(line, 84));
+            record.code = trimmed(vb_mid(line, kCodeTrack.first));
         }
         if (coded_element(record, line)) return {};
         // Only a NOTE line can still hold a code here: for SONG and CLIP, coded_element has
@@ -295,25 +332,19 @@
             // A note that names an element by its code.
             record.kind = "CLIP";
             keys_.push(out_.song_keys.codes, record.code);
-            record.text = length <= 80 ? std::string(line) : trimmed(columns(line, 0, 79));
+            record.text = cut_to_80(line);
             emit(record);
             return {};
         }
         record.kind = "NOTE";
         std::string cut;
-        const bool spot = is_spot_line(line);
-        if (spot && (is_hour_minute_at(line, 0) || is_hour_minute_at(line, 1))) {
+        if (break_hour_at(line)) {
             cut = cut_to_80(line);
             // `line` now views `cut`, which is declared outside this block so that it lives as
             // long as the view. The word, title and category were read before, from the full line.
             line = cut;
-        }
-        if (is_clock_line(line) && !spot && options_.stopset) {
-            emit(clock_begin_record(line));
-            return {};
-        }
-        if (is_time_signal_line(line)) {
-            emit(time_signal_record(line));
+        } else if (clock_or_time_signal(line)) {
+            // Not asked of a break: the cut may have taken its "SPOT" away, leaving a clock line.
             return {};
         }
         const std::string_view window = NUV_TRY(category_step(record, line));
@@ -423,26 +454,16 @@
             return {};
         }
         record.kind = "NOTE";
-        const bool spot = is_spot_line(line);
-        if (spot) {
-            // The hour is tried at the start, then one character in: "10:30 SPOT" and "#10:30
-            // SPOT" both give "BREAK h1030". No element record follows the note, unlike kind 1.
-            for (const std::size_t at : {std::size_t{0}, std::size_t{1}}) {
-                if (!is_hour_minute_at(line, at)) continue;
-                const std::string cut = cut_to_80(line);
-                record.text = fmt::format("{} h{}{}", "BREAK", columns(cut, at, at + 1), columns(cut, at + 3, at + 4));
-                emit(record);
-                return {};
-            }
-        }
-        if (is_clock_line(line) && !spot && options_.stopset) {
-            emit(clock_begin_record(line));
+        if (const std::optional<std::size_t> hour = break_hour_at(line)) {
+            // "10:30 SPOT" and "#10:30 SPOT" both give "BREAK h1030". No element record follows the
+            // note, unlike kind 1.
+            const std::string cut = cut_to_80(line);
+            record.text =
+                fmt::format("{} h{}{}", "BREAK", columns(cut, *hour, *hour + 1), columns(cut, *hour + 3, *hour + 4));
+            emit(record);
             return {};
         }
-        if (is_time_signal_line(line)) {
-            emit(time_signal_record(line));
-            return {};
-        }
+        if (clock_or_time_signal(line)) return {};
         // Declared out here because `line` may come to view it until the end of the method.
         std::string replaced;
         const std::string upper = domain::to_upper_unicode(line);
